FindChild can only reach the first of several children that share a name. A panel with three children called Slot gives "Slot/count" from the first one, and no path leads to the other two, so callers have to walk the child list themselves. Let a part of the path carry a number in brackets, counted from 0 among the children of that name, so that "Slot[1]/count" looks under the second Slot. Paths that find an object today must keep finding the same one, including those to children with brackets in their names. What path() returns stays as it is.

FindChild cuts the path at each slash and, for every part, scans the children of the current object for one whose name equals the part. The scan stops at the first match. The comment above the function says so plainly: with two children named A, "A/B" looks only under the first. That is a predictable rule, but it leaves the second A without any path of its own, because nothing in the path syntax can say which A is meant.

A caller who needs a later sibling today has to go through child(i) or children() and count matching names by hand. child(i) is not a direct substitute, since its index runs over all children regardless of name, so adding an unrelated child ahead of the wanted ones shifts it. Counting only among children of the same name fits a path of names better, because siblings with other names do not disturb it.

I considered backtracking instead, so that "A/B" would try the second A when the first has no B. That helps only when the first A lacks a B. When every Slot has a count, which is the usual shape of repeated rows, backtracking still returns the first one. It would also change what plain paths mean, and the existing comment describes the lack of backtracking as the deliberate rule. A number in the part covers the repeated case and leaves plain paths alone.

The form I choose is the name followed by a decimal number in square brackets, counted from 0. Counting from 0 agrees with child(i), so "Slot[0]" means the same object as "Slot" as long as no child is literally called "Slot[0]". The order is the order of the children list, which is also the order in which the present scan meets them. Inactive children are counted too, because the scan looks at names and never at the active flag, and the numbered lookup should see the same set of children.

Compatibility decides the order of the two lookups. Object names are free text, so a child may really be named "Slot[1]", and today FindChild("Slot[1]") returns it. I therefore try the whole part as a name first, exactly as now, and read a number only when that fails. As a result, any part that matches today still matches the same child. The callers I know of pass plain names such as "test" and "count", so they never reach the second step in a way that matters: without a closing bracket at the end of the part, there is no number to read and the result is still nullptr.

Take a panel with three children named Slot, each holding a child named count. Under the present lines, FindChild("Slot[1]/count") compares "Slot[1]" with "Slot" three times, finds nothing and returns nullptr. Under the new lines, the exact comparison fails in the same way, then the part splits into the name "Slot" and the number 1. The first Slot is passed over, the second is taken, and the loop continues with "count" beneath it. FindChild("Slot/count") gives the count of the first Slot both before and after.

The reading of the number has to be strict, because a loose one would turn typing errors into wrong objects. I use std::from_chars on an unsigned type, which accepts no sign and no leading space, and I require it to consume everything between the brackets. "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for std::size_t are then treated as names only, so they give nullptr unless a child really has that name. A part such as "[1]" with nothing before the bracket also stays a plain name, because otherwise it would suggest picking a child by position alone, which is a different feature.

With the same panel, "Slot[3]" asks for a fourth Slot. The second scan passes three matches and ends without a result, so FindChild returns nullptr, the same answer as for any missing name. I do not clamp to the last match, since callers already test for nullptr and a silently different slot would be harder to notice. The slash handling is untouched, so "Slot[2]/" still ignores its single trailing slash.

For the structure, I move the choice of a child for one part into a file-local function and keep the loop in FindChild about walking the path. The helper that splits off the number is separate, because its rules about malformed brackets deserve their own comment. Both can live in an unnamed namespace and use only the public name(), so the header does not have to change. The cost for a plain path that succeeds is the same scan as before.

path() is the counterpart that builds names upwards, and it is tempting to let it add numbers for siblings that share a name. I leave it alone. The field codecs write its result for object and component references, and it also appears in log messages, so its text should not shift. It does mean that same-named siblings continue to yield identical paths, and I state this in a comment so that nobody expects the number to come back out. World::Find also accepts paths; whether it passes the rest of a path to FindChild, and so takes numbers too, still has to be checked.

A test should pin down the three-Slot panel with "Slot", "Slot[0]", "Slot[1]/count" and "Slot[3]". It should also include a child of another name between the Slots to prove that only matching names are counted. A further case needs a child literally named "Slot[1]" beside two Slots and must get that child back. Finally, a few malformed parts such as "Slot[]" and "Slot[-1]" should give nullptr.

@@ -1,16 +1,58 @@
 /*
  * Changes an object's own state first and then tells the World, passing along the old value for
  * names and tags. The hierarchy is held twice, as a parent link and as a place in a sibling list,
- * and SetParent moves both. Name paths follow it down in FindChild and up in path.
+ * and SetParent moves both. Name paths follow it down in FindChild and up in path; on the way
+ * down a part may carry a number, "Slot[1]", to choose among children of one name.
  */
 #include "platform/gameobject.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/script.hpp"
 #include "platform/world.hpp"
 
 namespace ef {
+
+namespace {
+
+/// A part of a FindChild path taken apart: "Slot[2]" is the name "Slot" and the number 2.
+struct NumberedPart {
+    std::string_view name;
+    std::optional<std::size_t> number;  ///< none when the part is only a name
+};
+
+// Only digits between the brackets make a number, and only after a name: "Slot[]", "Slot[-1]"
+// and "[1]" are names as they stand.
+NumberedPart SplitNumber(std::string_view part) {
+    const NumberedPart nameOnly{part, std::nullopt};
+    if (part.empty() || part.back() != ']') return nameOnly;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return nameOnly;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t number = 0;  // unsigned, so that from_chars takes no minus sign
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return nameOnly;
+    return {part.substr(0, open), number};
+}
+
+// The child that one part of a path leads to, or nullptr. The whole part is tried as a name
+// first, so a child really named "Slot[1]" is still found by its name.
+GameObject* ChildForPart(const std::vector<GameObject*>& children, std::string_view part) {
+    for (GameObject* c : children)
+        if (c->name() == part) return c;
+    const NumberedPart numbered = SplitNumber(part);
+    if (!numbered.number) return nullptr;
+    std::size_t toSkip = *numbered.number;
+    for (GameObject* c : children)
+        if (c->name() == numbered.name && toSkip-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::uint32_t slot, std::string name)
     : world_(world), slot_(slot), name_(std::move(name)) {}
@@ -41,19 +83,15 @@
 }
 
 // Takes the first child that matches each part and never backtracks: with two children named A,
-// "A/B" looks only under the first. An empty path gives nullptr, and one trailing slash is
-// ignored.
+// "A/B" looks only under the first, and "A[1]/B" only under the second. The number counts from 0
+// among the children of that name, in sibling order; a number past the last of them matches
+// nothing. An empty path gives nullptr, and one trailing slash is ignored.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : at->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
+        const GameObject* next = ChildForPart(at->children_, part);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -85,6 +123,8 @@
     world_.applyActive(this);
 }
 
+// Names alone, without the numbers FindChild understands: siblings that share a name all give
+// the same path.
 std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 Script* GameObject::AddScript(std::unique_ptr<Script> script) {
